The system test that aborts a print while the printer holds its CreateJob answer covers just one job id, 42, and one very short document. It should also cover a job id that needs more than one byte, together with a document too long for a single OBEX packet. The cancel must name the id that the printer gave, and no document may be pushed. Both the abort and the wrong-password scenarios should also confirm that the printer's folder stays empty, because today they look at printed events and never at what was stored.

The abort scenario pins one narrow case. `printer` always sends `bpp pr jobid 42`, `print_pdf` always writes the same two-line PDF, and the test expects the `CANCEL_JOB` event to carry `job` equal to "42". That proves the cancel reaches the printer with a plausible id. It says little about an id that does not fit in one byte, and little about a document that would need several packets to send.

The id matters because the client learns it only from the CreateJob answer, which in this scenario arrives after the user has already aborted. The client has to take the id out of that late answer and put it into the cancel. If either end kept only the low byte, 42 would still come through correctly. An id of 7001 would not: it is 0x1B59, so a low-byte truncation would give 89, and the comparison with "7001" would fail.

The document matters for the other half of the promise, that nothing is pushed. Fifteen bytes fit into any OBEX packet, so the short file never represents a print with a long transfer ahead of it. A body of 4000 lines of 18 bytes each is 72000 bytes, and the header line comes on top. An OBEX packet length is a 16-bit field, so this file cannot fit into a single packet whatever the two sides negotiate. The abort should still win, because it comes before the job exists and therefore before any document data is due.

There is also a weakness in how "pushes nothing" is checked. The abort test counts `bpp pr event PUSH` lines and expects 0, but a count of zero also results if the event is ever renamed or not printed. The printer is told to store into a folder under the test's own tree, and that folder is freshly made by `mkdir`. Asking whether it is still empty checks the outcome itself and does not depend on the event's spelling. I keep the event count, because it would name the fault more directly when both checks fail.

The same question fits the wrong-password test. It expects status "10" and no `CREATE_JOB` event, yet it says nothing about documents. Without a job there is nothing to push into, so a `PUSH` count of 0 and an empty folder follow from what the test already demands. The new checks there state the consequence that a user of a protected printer cares about.

For the shape, I let `printer` take the job id and `print_pdf` take the document body, both with defaults equal to today's values, so calls that do not pass them set up the same scenario as before. The abort steps move into a function that takes both values, and two tests call it. A value-parameterised test would also work, but it would change the name of the existing test, and a filter somewhere may rely on that name. Copying the whole scenario would leave two sequences of hold, print, abort and release to keep in step. Keeping two named tests over one body avoids both problems.

With the existing inputs, "42" and "short\n", the file written is still "%PDF-1.4\nshort\n" and the cancel is still expected to carry "42". With "7001" and the long body, the shell receives `bpp pr jobid 7001`, the file starts with the same "%PDF-1.4" line, and the cancel must carry "7001". The expected close status is "8" for both, since the reason for closing is the user's abort and has nothing to do with the size or the id.

Two details need care. The folder path is now needed both when the printer is set up and when the folder is inspected, so it comes from one small function and the two places cannot drift apart. The emptiness check uses `std::filesystem::is_empty`, which throws if the folder does not exist, so a set-up that failed to create it shows up as a failure and not as a quiet pass. It needs the `<filesystem>` header. The kit's headers already use inline variables, so the build is at least C++17.

I place the folder check after the `CLOSE` event on the client, when the print is over on that side. I leave out a print that completes with the right password. It would be a useful counterpart, but its event sequence and final status are not something I can derive from these scenarios, so it still has to be checked separately. The long case adds the set-up of one more shell pair to the suite's running time, which seems a fair price for the wider coverage.

@@ -6,6 +6,7 @@
 
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <string>
 
 #include "kit_shell_pair.h"
@@ -23,42 +24,63 @@
   return n;
 }
 
-// B's printing record and one job server (authenticating when AUTH) storing into a folder.
-void printer(kit::ShellPair &p, StackShell &b, bool auth) {
-  const std::string spool = p.tree.root() + "/spool";
+// The folder B stores the documents it is sent in.
+std::string spool_dir(const kit::ShellPair &p) { return p.tree.root() + "/spool"; }
+
+// No document, not even a part of one, has reached B's folder.
+bool nothing_stored(const kit::ShellPair &p) { return std::filesystem::is_empty(spool_dir(p)); }
+
+// B's printing record and one job server (authenticating when AUTH) storing into a folder;
+// JOB is the id its CreateJob answer gives.
+void printer(kit::ShellPair &p, StackShell &b, bool auth, const std::string &job = "42") {
+  const std::string spool = spool_dir(p);
   ASSERT_EQ(::mkdir(spool.c_str(), 0755), 0);
   EXPECT_EQ(field(b.cmd("bpp pr record 3 5", "bpp pr record"), "result"), "0");
   b.cmd("bpp pr folder " + spool, "bpp pr folder");
-  b.cmd("bpp pr jobid 42", "bpp pr jobid");
+  b.cmd("bpp pr jobid " + job, "bpp pr jobid");
   if (auth) b.cmd("bpp pr password right", "bpp pr password");
   b.cmd(std::string("bpp pr start 3 5 1") + (auth ? " auth" : ""), "bpp pr start");
   EXPECT_EQ(field(b.expect("bpp pr event START", kBound), "count"), "1");
 }
 
-// A prints a short PDF over Basic Printing to B.
-void print_pdf(kit::ShellPair &p, StackShell &a) {
-  p.tree.write_file("/A/data/doc.pdf", "%PDF-1.4\nshort\n");
+// A prints a PDF over Basic Printing to B: the header line, then BODY (short unless given).
+void print_pdf(kit::ShellPair &p, StackShell &a, const std::string &body = "short\n") {
+  p.tree.write_file("/A/data/doc.pdf", "%PDF-1.4\n" + body);
   a.cmd("pr enable", "pr enable");
   a.expect("pr event ENABLE", kBound);
   a.cmd("pr print " + p.addr_b + " 1000 7 /data/doc.pdf", "pr print");
 }
 
-TEST(PrImagingSystem, AbortDuringCreateJobCancelsTheJobOnceItExists) {
+// A aborts the print of a PDF with BODY while B holds the CreateJob answer that gives JOB:
+// the cancel names that job, and B gets no document.
+void abort_during_create_job(const std::string &job, const std::string &body) {
   kit::ShellPair p;
   ASSERT_TRUE(p.ok()) << "btvirt and socat are needed";
   ASSERT_TRUE(p.start(3));
   StackShell &a = *p.a, &b = *p.b;
-  printer(p, b, false);
+  printer(p, b, false, job);
   b.cmd("bpp pr hold", "bpp pr hold");
-  print_pdf(p, a);
+  print_pdf(p, a, body);
   b.expect("bpp pr event CREATE_JOB", kBound);
   a.cmd("pr abort", "pr abort");
   b.cmd("bpp pr release", "bpp pr released");
-  EXPECT_EQ(field(b.expect("bpp pr event CANCEL_JOB", kBound), "job"), "42");
+  EXPECT_EQ(field(b.expect("bpp pr event CANCEL_JOB", kBound), "job"), job);
   EXPECT_EQ(field(a.expect("pr event CLOSE", kBound), "status"), "8");
   EXPECT_EQ(count(b, "bpp pr event PUSH"), 0u) << "no document is pushed";
+  EXPECT_TRUE(nothing_stored(p));
   b.cmd("bpp pr stop", "bpp pr stop");
   p.expect_clean_captures();
+}
+
+TEST(PrImagingSystem, AbortDuringCreateJobCancelsTheJobOnceItExists) {
+  abort_during_create_job("42", "short\n");
+}
+
+// A job id of more than one byte, and a document longer than the largest OBEX packet.
+TEST(PrImagingSystem, AbortDuringCreateJobOfALongDocumentCancelsTheIdGiven) {
+  std::string body;
+  for (int i = 0; i < 4000; i++) body += "% a long document\n";
+  abort_during_create_job("7001", body);
 }
 
 TEST(PrImagingSystem, AWrongPasswordBringsASecondChallengeAndCloses10) {
@@ -72,6 +94,8 @@
   a.cmd("pr auth wrong", "pr auth");
   EXPECT_EQ(field(a.expect("pr event CLOSE", kBound), "status"), "10");
   EXPECT_EQ(count(b, "bpp pr event CREATE_JOB"), 0u);
+  EXPECT_EQ(count(b, "bpp pr event PUSH"), 0u) << "no document without a job";
+  EXPECT_TRUE(nothing_stored(p));
   b.cmd("bpp pr stop", "bpp pr stop");
   p.expect_clean_captures();
 }
